The console tests mostly stop once the last expected value has been read, so they do not notice typed input that is still waiting. They also say little about reads that follow one another: a refused number and then a fresh answer, a skip on an untouched or half-read line, or blank lines before the end of input. The dialog depends on each read starting where the previous one stopped. The tests should pin that down for numbers, lines, skips and kept typed-ahead answers, and confirm that the input is used up. The console itself must not change.

The console hands out one stream of typed text through several calls: ReadNumber takes a number and leaves the rest of the line, SkipLine drops that rest with its line end, and ReadLine takes a whole line. A question only gets its own answer if each call stops at exactly the right character. That stopping point is therefore as much a part of the contract as the value that is returned.

The present tests check the returned values well and the stopping point only in part. In the number table, each case types a single line, in one row after blank lines, reads the number, and compares the rest of the line with restOfLine. Nothing follows that line, so the case cannot tell whether the ReadLine after a refused number stopped at the line end or went further. The test that types "42" without a line end finishes with SkipLine and asserts nothing about the state after it.

The same pattern shows in the other tests. The SkipLine test ends when "next" is read, the ReadLine test ends at "Yonder", and the typed-ahead test ends once 7 comes back. If a call pushed a character back twice or left a stray line end behind, these last assertions would still hold. What is missing is a final question: is anything left?

That question can be answered with what the tests already rely on. When typed answers run out, EXPECT_THROW already expects std::runtime_error from both ReadNumber and ReadLine. So a read that throws this exception shows that the input is used up, and a read that returns shows that something was still there. ReadLine is the right probe, because ReadNumber skips blanks and line ends and would overlook a leftover empty line.

I put this probe into the ConsoleTest fixture as NothingLeft, which returns a bool. A void helper with EXPECT_THROW inside would be shorter, but a failure would then be reported at the helper's own line. With a bool, each test writes EXPECT_TRUE, so the report names the calling line, and the table loop can still append c.typed to the message. The helper consumes a line when one is left, which does no harm because it is always the last step for that input.

In the table loop I append a second line, "next", to whatever the case types. Take the case "12x\n". Today the input is that one line, ReadNumber gives kNotANumber, ReadLine gives "x", and the case ends there. With the extra line, the first two answers stay the same, the next ReadLine must give "next", and after that nothing may be left. Every row gains this check without a new column.

The table also deserves a few more rows, chosen where the stopping point or the range is easy to get wrong. "--5" must be refused with "-5" left, since only the first sign can belong to a number. A lone "-" mirrors the existing lone "+". "2147483648 more" is too large for 32 bits, yet its digits are consumed and " more" remains. "-2147483649" covers the range on the negative side. "abc 12" shows that refusing a word does not move on to the number behind it.

I leave out "-2147483648" on purpose. kNotANumber is INT32_MIN, so that input gives the same answer whether it is accepted as a number or refused, and a row for it would look like a range check without being one. The rows "-0" and "007" are plain decimal numbers, so they belong with the accepted values 0 and 7.

SkipLine is so far exercised only after a number has been read from the line. Its contract is to drop the rest of the typed line, and that must also hold when the whole line is still unread. With "first", an empty line, "third" and "fourth" typed, a skip must leave the empty line for ReadLine, and a second skip must drop just "third". An implementation that skipped following line ends as well would lose its place here.

The sequence after a wrong answer is worth its own test, because it is the natural way to use these calls: refuse, drop the line, read again. I type "abc", "12x 7", "1.5" and then 8. The second line is the interesting one. ReadNumber stops at the x, and SkipLine must drop "x 7" entirely. If the 7 survived, a later read would take it as an answer. Three refusals followed by 8 pin that down.

Numbers and lines also need to be read in turn from one input. After 3 is read from "3 red stones", ReadLine gives " red stones", and the following line of a blank and a tab comes back as typed. After 4 is read without a SkipLine, the next ReadLine gives the empty rest of that line, not the line below it. This last point is easy to misjudge, so stating it in a test is useful.

At the end of input there are two details to add. The two kinds of read treat blank lines differently: ReadNumber passes over them and meets the end, while ReadLine gives each one as an answer, first "  " and then "". For the exit code, the present inputs end in a line end or are empty. I add "5" without a line end and the refused "abc\n", both of which must also end the program with code 0 at the second ReadNumber.

DropTypedAhead promises to leave input alone when it is no terminal. The present test calls it only between two complete lines. The harder moment is the middle of a line, where discarding buffered text would lose the remainder. With "5 more" and "7" typed, I call it before the first read, after the number and after the rest of the line, and expect 5, " more" and "7" regardless. The output test gets a similar supplement: after ClrScr and the writes, the typed 1 must still be there to read.

All existing assertions stay, and each new expectation follows from the documented behaviour of these calls or from cases that are already checked. I avoid one neighbouring question, namely what ReadLine gives for a last line of text without a line end, because neither the declarations nor the present assertions settle it. The fixture probe depends on the hook that throws at the end of input. It is probably installed once for the whole test program, since the test that expects the exception does not set it itself.

@@ -20,6 +20,16 @@
     script_ = std::make_unique<ConsoleScript>(text);
   }
   std::string Written() const { return script_->Written(); }
+  // Whether the typed input is used up: ReadLine then meets the end of input,
+  // where the tests' hook throws. Takes a line if one is left, so it comes last.
+  bool NothingLeft() {
+    try {
+      ReadLine();
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
   std::unique_ptr<ConsoleScript> script_;
 };
 
@@ -45,11 +55,20 @@
       {"1.5\n", kNotANumber, ".5"},
       {"+\n", kNotANumber, ""},
       {"- 5\n", kNotANumber, " 5"},
+      {"-0\n", 0, ""},
+      {"007\n", 7, ""},
+      {"-\n", kNotANumber, ""},
+      {"--5\n", kNotANumber, "-5"},
+      {"-2147483649\n", kNotANumber, ""},
+      {"2147483648 more\n", kNotANumber, " more"},
+      {"abc 12\n", kNotANumber, "abc 12"},
   };
   for (const NumberCase& c : cases) {
-    Type(c.typed);
+    Type(std::string(c.typed) + "next\n");
     EXPECT_EQ(ReadNumber(), c.expected) << c.typed;
     EXPECT_EQ(ReadLine(), c.restOfLine) << c.typed;
+    EXPECT_EQ(ReadLine(), "next") << c.typed;
+    EXPECT_TRUE(NothingLeft()) << c.typed;
   }
 }
 
@@ -57,6 +76,13 @@
   Type("42");
   EXPECT_EQ(ReadNumber(), 42);
   SkipLine();
+  EXPECT_TRUE(NothingLeft());
+
+  Type("1\n\n  -42");
+  EXPECT_EQ(ReadNumber(), 1);
+  EXPECT_EQ(ReadNumber(), -42);
+  SkipLine();
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ConsoleTest, SkipLineDropsTheRestOfTheLineAndItsEnd) {
@@ -64,6 +90,28 @@
   EXPECT_EQ(ReadNumber(), 12);
   SkipLine();
   EXPECT_EQ(ReadLine(), "next");
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConsoleTest, SkipLineDropsAnUnreadLineAndNoMore) {
+  Type("first\n\nthird\nfourth\n");
+  SkipLine();
+  EXPECT_EQ(ReadLine(), "");
+  SkipLine();
+  EXPECT_EQ(ReadLine(), "fourth");
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Nothing of a refused line may pass for the answer to a later read.
+TEST_F(ConsoleTest, AfterARefusedNumberTheNextLineIsReadAfresh) {
+  Type("abc\n12x 7\n1.5\n8\n");
+  for (int refused = 0; refused < 3; ++refused) {
+    EXPECT_EQ(ReadNumber(), kNotANumber) << refused;
+    SkipLine();
+  }
+  EXPECT_EQ(ReadNumber(), 8);
+  SkipLine();
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ConsoleTest, ReadLineTakesTheWholeLineAsTyped) {
@@ -71,6 +119,18 @@
   EXPECT_EQ(ReadLine(), " y");
   EXPECT_EQ(ReadLine(), "");
   EXPECT_EQ(ReadLine(), "Yonder");
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConsoleTest, NumbersAndLinesReadInTurnEachStartWhereTheLastStopped) {
+  Type("3 red stones\n \t\n4\nblue \n");
+  EXPECT_EQ(ReadNumber(), 3);
+  EXPECT_EQ(ReadLine(), " red stones");
+  EXPECT_EQ(ReadLine(), " \t");
+  EXPECT_EQ(ReadNumber(), 4);
+  EXPECT_EQ(ReadLine(), "");  // the rest of the line the 4 stood on
+  EXPECT_EQ(ReadLine(), "blue ");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ConsoleTest, WrittenTextReachesTheOutputAndClrScrWritesNothingToAFile) {
@@ -79,12 +139,16 @@
   WriteText("Prompt: ");
   WriteLine("line");
   EXPECT_EQ(Written(), "Prompt: line\n");
+  // Clearing and writing take nothing from the input.
+  EXPECT_EQ(ReadNumber(), 1);
+  SkipLine();
+  EXPECT_TRUE(NothingLeft());
 }
 
 using ConsoleDeathTest = ConsoleTest;
 
 TEST_F(ConsoleDeathTest, EndOfInputEndsTheProgramWithExitCodeZero) {
-  const char* inputs[] = {"", "   \n\n", "5\n"};
+  const char* inputs[] = {"", "   \n\n", "5\n", "5", "abc\n"};
   for (const char* typed : inputs) {
     EXPECT_EXIT(
         {
@@ -116,6 +180,23 @@
   SkipLine();
   EXPECT_THROW(ReadNumber(), std::runtime_error);
   EXPECT_THROW(ReadLine(), std::runtime_error);
+}
+
+// ReadNumber passes over blank lines and meets the end of input behind them;
+// ReadLine gives each of them as an answer first.
+TEST_F(ConsoleTest, BlankLinesBeforeTheEndAnswerReadLineButNotReadNumber) {
+  const char* typed = "7\n  \n\n";
+  Type(typed);
+  EXPECT_EQ(ReadNumber(), 7);
+  SkipLine();
+  EXPECT_THROW(ReadNumber(), std::runtime_error);
+
+  Type(typed);
+  EXPECT_EQ(ReadNumber(), 7);
+  SkipLine();
+  EXPECT_EQ(ReadLine(), "  ");
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_TRUE(NothingLeft());
 }
 
 // A read that fails (here standard input is a directory) is not the end of
@@ -141,6 +222,19 @@
   SkipLine();
   DropTypedAhead();
   EXPECT_EQ(ReadNumber(), 7);
+  SkipLine();
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConsoleTest, DroppingTypedAheadKeepsTheRestOfAHalfReadLine) {
+  Type("5 more\n7\n");
+  DropTypedAhead();
+  EXPECT_EQ(ReadNumber(), 5);
+  DropTypedAhead();
+  EXPECT_EQ(ReadLine(), " more");
+  DropTypedAhead();
+  EXPECT_EQ(ReadLine(), "7");
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
